When an analysis gives no answer, the exercise check still reports a definite failure. A normal form, key list, preservation result or repair left unknown comes back as "the target does not hold", and an undecided implication comes back as "dependency N follows from the others". Both messages state something that nobody has established, and they send the reader looking for a fault in the exercise. An undecided target or implication should still fail the check, but with text saying that it is unknown. Exercises that pass today must keep passing, and failures that really are decided must keep their present messages.

The check returns text, and both generator tests compare that text with an empty string, so the message is what a person reads when an exercise is rejected. That makes its accuracy part of the job. A message that says a property is false, when the analysis never decided it, points at the wrong thing: the generator looks guilty when a work budget is the likely cause.

The cause is that three states are squeezed into a `bool`. The normal forms, the key list, the preservation result and the repair's uniqueness are optionals, and an empty one means the analysis ran out of its budget. The switch tests them with expressions such as `a.third && a.third->holds && a.bcnf && !a.bcnf->holds`, which are false both when a form is known to be wrong for the target and when it is missing. After the switch, `if (!met)` has only one sentence for both situations.

`implied_by_others` does the same in the other direction. It ends with `!implied || *implied`, so a chase without an answer becomes a yes, and `check_textbook` then says that the dependency follows from the others. Rejecting in doubt is right and I keep it, but the stated reason is wrong. That chase runs with `kUnlimitedWork`, so a missing answer is very unlikely there. Still, the function handles the case explicitly today, and it should handle it truthfully.

Take `third_not_bcnf` with two schemas. Suppose the first has `third` holding and `bcnf` empty, and the second has both forms holding. Under the present lines the predicate is false for both schemas, `met` is false, and the result is "the target does not hold". In fact the first schema might be exactly the one wanted. Under the new lines the first schema gives unknown, the second gives no, and together they give unknown, so the result is "whether the target holds is unknown".

Now let the second schema have `third` holding and `bcnf` failing instead. The present predicate is true for it and the target is met. The new lines combine unknown with yes and get yes, so the target is still met. This matters because one undecided schema must not spoil a target that another schema already proves.

The simplest alternative is to test each optional for emptiness before the switch and return early. That would be too strict: it would reject the exercise in the second example, which passes today. It would also report unknown where one known fact already settles the matter, for instance a schema whose BCNF holds and whose 3NF result is missing. The opposite shortcut, looking for missing values only after the target has failed, has that same second flaw unless it repeats the logic of every case.

So I use an optional `bool` as the answer type, with a negation, a conjunction and a disjunction that respect the unknown state. The conjunction is no as soon as one side is a known no, unknown if something is still missing, and yes otherwise. The disjunction follows from it by negation. Each switch case then reads almost as it does now, and the rule for doubt stands in one place. A small template reads `holds` from an optional form, because the 4NF result has a different type from the other normal forms.

The repair case needs some care, because `repaired_input_lossless` is a plain `bool` that means something only when a repair was found. I turn it into an answer that is unknown when `repaired` is empty, then combine it with `repair_unique` and with the console's verdict being lossy. A lossless exercise therefore still fails definitely, whatever the repair fields hold, and a repair known not to be unique also stays a definite failure.

The 4NF case has one more trap. The sheet says that every part is unknown when its implied functional dependencies are, and its component list may then be empty. A loop over no schemas would end at a definite no. I therefore start that loop from unknown when `s.implied` is empty, and from no otherwise. For the functional targets the implied dependencies are the given ones, so the shared component loop can probably start from no without this guard.

For `implied_by_others` the return type becomes the same answer type. The branch using closures always yields a definite result, since `std::includes` converts directly, and the branch using the chase passes its optional through unchanged. In `check_textbook`, with `i` equal to 1 and no answer, the present text is "dependency 2 follows from the others". The new text is "whether dependency 2 follows from the others is unknown". With an answer of yes the old sentence stays, with the same numbering from 1, and with an answer of no the loop goes on.

The set of accepted exercises does not move. Each combined answer is yes exactly when the present expression is true, and an unknown answer still returns a non-empty string. The cases that use only the console's verdict or the passes keep their expressions, which convert to a known answer. The one line that could go wrong silently is the final test, because `!met` on an optional asks whether it is empty; it has to become two tests, first for a missing answer and then for a known no.

A test should pin down that generated exercises still return an empty string for each level and target, which the generator tests probably cover already. The unknown messages are harder to reach, since the exercises are small and the sheet and the explanation run with their default budgets. The useful cases there would be the truth table: unknown with no gives no in a conjunction, unknown with yes gives yes in a disjunction, and the remaining mixtures with unknown stay unknown. The opening comment also gains a sentence, so that the promise about unanswered questions is written down where the checks are described.

@@ -5,11 +5,13 @@
  * console in memory while recording a run_log, and compares the console's verdict with the
  * reference chase when every dependency is functional. It takes the chase passes from that log, or
  * from the mixed chase when the text has "->>" arrows. check_level then checks the level's counts,
- * letters and pass rule, and the sheet decides whether the target holds.
+ * letters and pass rule, and the sheet decides whether the target holds. A question that an
+ * analysis leaves unanswered fails the check too, with a message that calls it unknown.
  */
 #include "exercise_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,33 @@
 namespace {
 
 using letters = std::set<std::string>;
+
+// Yes, no, or empty when an analysis gave no answer.
+using answer = std::optional<bool>;
+
+// Whether a normal form of any kind holds; unknown when the form is.
+template <typename form>
+answer holds(const std::optional<form>& f) {
+  if (!f) return std::nullopt;
+  return f->holds;
+}
+
+answer negated(answer a) {
+  if (!a) return std::nullopt;
+  return !*a;
+}
+
+// One known no decides, whatever the other side is.
+answer both(answer a, answer b) {
+  if ((a && !*a) || (b && !*b)) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+// One known yes decides, whatever the other side is.
+answer either(answer a, answer b) {
+  return negated(both(negated(a), negated(b)));
+}
 
 letters as_set(const name_list& names) {
   return letters(names.begin(), names.end());
@@ -68,8 +97,8 @@
 // Drops dependency i from a copy and asks whether the rest imply it. With functional dependencies
 // only, the check is whether the closure of its left side covers its right side; otherwise the
 // library's chase under both kinds decides.
-bool implied_by_others(const decomposition& input, std::size_t i,
-                       const resolved_decomposition& r) {
+answer implied_by_others(const decomposition& input, std::size_t i,
+                         const resolved_decomposition& r) {
   const dependency& d = input.dependencies[i];
   decomposition others = input;
   others.dependencies.erase(others.dependencies.begin() +
@@ -86,12 +115,11 @@
                          right.end());
   }
   work_budget budget(kUnlimitedWork);
-  const auto implied = implies_by_chase(
+  // A chase with no answer is passed on as unknown, and the caller rejects the exercise for it.
+  return implies_by_chase(
       given_mixed(resolve(others)), r.width(), columns_of(d.left, r.attributes),
       columns_of(d.right, r.attributes), d.kind == dependency_kind::multivalued,
       budget);
-  // A chase with no answer counts as implied, so doubt rejects the exercise instead of passing it.
-  return !implied || *implied;
 }
 
 std::string check_textbook(const decomposition& input) {
@@ -124,10 +152,12 @@
     if (d.kind == dependency_kind::multivalued && sides == all) {
       return "a trivial multivalued dependency";
     }
-    if (implied_by_others(input, i, r)) {
-      // Dependencies are numbered from 1 in the message.
-      return "dependency " + std::to_string(i + 1) + " follows from the others";
-    }
+    const answer implied = implied_by_others(input, i, r);
+    // Dependencies are numbered from 1 in the messages.
+    const std::string follows =
+        "dependency " + std::to_string(i + 1) + " follows from the others";
+    if (!implied) return "whether " + follows + " is unknown";
+    if (*implied) return follows;
   }
   return {};
 }
@@ -250,10 +280,13 @@
     return failed;
   }
   const sheet s = analyse_sheet(input);
-  const auto some_component = [&s](auto holds) {
-    return std::any_of(s.components.begin(), s.components.end(), holds);
+  // Yes when some schema's answer is yes; unknown when none is and some schema has no answer.
+  const auto some_component = [&s](auto ask) {
+    answer out = false;
+    for (const relation_analysis& a : s.components) out = either(out, ask(a));
+    return out;
   };
-  bool met = true;
+  answer met = true;
   switch (target) {
     case exercise_target::lossless:
       met = console_lossless;
@@ -267,45 +300,47 @@
       break;
     case exercise_target::lossy_unique_repair: {
       const run_explanation e = explain_run(log);
-      // The repair's uniqueness is optional and must be known and true, and the repaired input
-      // must be lossless.
-      met = !console_lossless && e.repaired && e.repair_unique &&
-            *e.repair_unique && e.repaired_input_lossless;
+      // The repaired input's verdict means something only when a repair was found. The repair
+      // must be the only one, and the repaired input must be lossless.
+      const answer repairs =
+          e.repaired ? answer(e.repaired_input_lossless) : std::nullopt;
+      met = both(!console_lossless, both(repairs, e.repair_unique));
       break;
     }
     case exercise_target::lost_dependency:
       // Preservation must be known and false on a lossless exercise.
-      met = console_lossless && s.preservation.preserving &&
-            !*s.preservation.preserving;
+      met = both(console_lossless, negated(s.preservation.preserving));
       break;
     case exercise_target::third_not_bcnf:
       met = some_component([](const relation_analysis& a) {
-        return a.third && a.third->holds && a.bcnf && !a.bcnf->holds;
+        return both(holds(a.third), negated(holds(a.bcnf)));
       });
       break;
     case exercise_target::not_second:
       met = some_component([](const relation_analysis& a) {
-        return a.second && !a.second->holds;
+        return negated(holds(a.second));
       });
       break;
     case exercise_target::two_keys:
-      met = s.whole.keys && s.whole.keys->size() >= 2;
+      met = s.whole.keys ? answer(s.whole.keys->size() >= 2) : std::nullopt;
       break;
     case exercise_target::multivalued_not_fourth: {
-      met = false;
-      // The sheet's schemas are judged under the implied set.
+      // The sheet's schemas are judged under the implied set; without it nothing is known of
+      // them, even when the sheet lists none.
+      met = s.implied ? answer(false) : std::nullopt;
       for (std::size_t i = 0; i < s.components.size(); ++i) {
         // mv is set here, because this target is reached only when arrows were found earlier. A
         // schema meets the target when its 4NF check is known and fails while its BCNF holds.
-        const auto& fourth = mv->forms[i + 1];
-        const relation_analysis& a = s.components[i];
-        if (fourth && !fourth->holds && a.bcnf && a.bcnf->holds) met = true;
+        const answer fourth = holds(mv->forms[i + 1]);
+        const answer bcnf = holds(s.components[i].bcnf);
+        met = either(met, both(negated(fourth), bcnf));
       }
       break;
     }
     case exercise_target::any:
       break;
   }
-  if (!met) return "the target does not hold";
+  if (!met) return "whether the target holds is unknown";
+  if (!*met) return "the target does not hold";
   return {};
 }
